In the procedure browser, a search by name rewrites "_" and "-" wherever they stand in the text, even inside a bracket expression or after a backslash. A search for "[a-z]" therefore goes out as a different expression and does not find the names the user asked for.

Ranges should keep their meaning. A "_" or "-" listed by itself in a set should cover both spellings, and so should an escaped one. An escaped "[" should not be taken for the start of a set. Searches without brackets or backslashes should produce the same patterns as today.

The by-name branch of `procview_query_patterns` walks the text one character at a time and replaces each "_" or "-" with the set "[-_]". The purpose is good: "a_b" and "a-b" both become "a[-_]b", so either spelling finds the procedure. The weakness is that the loop has no notion of where it is in the expression. Any other character is copied as typed, so the text is otherwise treated as a regular expression, and in such an expression a hyphen does not always stand for a hyphen.

The clearest case is a range. For "[a-z]" the present loop produces "[a[-_]z]". Read as a POSIX expression, the set now ends at the first "]", and inside it "[-_" is itself a range, from "[" to "_". What follows the set is the literal text "z]". The pattern thus asks for one character out of "a" and that odd range, then "z", then a closing bracket. A procedure name hardly ever contains a bracket, so the search probably comes back empty, with nothing to tell the user why.

A backslash goes wrong in a similar way. The text "a\-b" becomes "a\[-_]b" today. The backslash now escapes the bracket that the replacement has just put in, so the pattern looks for the literal characters "[-_]" between "a" and "b". Someone who escapes the hyphen out of caution gets a worse search than someone who does not.

The fix has to be a small scanner rather than another condition in the loop, because the right treatment of a hyphen depends on what surrounds it. Outside brackets the scanner keeps the present replacement. For a backslash followed by a character it handles both together: an escaped separator becomes "[-_]", and any other escape is copied whole. Copying it whole also means that the bracket in "\[" is never examined as the start of a set, so "\[a-b" still gives "\[a[-_]b".

A simpler choice would be to copy every bracket expression unchanged. That repairs "[a-z]", but it loses the idea behind the replacement: "[_x]" would then match only the underscore spelling, although the same underscore outside brackets matches both. I prefer a rule that holds in both places. A separator that is a member of the set by itself stands for both spellings, while a hyphen between two elements remains the range operator.

Writing both spellings into a set needs care about position. A hyphen is safely literal when it is the last member, so I put one there once, if the set listed either separator. The underscore goes exactly where the separator stood. Moving it to the end as well looks tidier, but it would turn "[_^]" into "[^_-]", which is a negated set. Keeping the place gives "[_^-]", where the caret is still an ordinary member. A set such as "[-_]" comes out as "[__-]"; the repeated member is harmless, and dropping it would need extra state for no gain.

Negation works with the same rule. Today "[^_]x" becomes "[^[-_]]x", whose set ends early and leaves a literal "]x" behind. With the new code it becomes "[^_-]x", which excludes both spellings. That is the consistent reading, since a user who excludes the separator in one spelling should not be offered the other one.

Finding the end of a set has its own traps. A "]" in the first place, or directly after "^", is a member and does not close the set. Named elements such as "[:alpha:]" contain a "]" of their own, so they have to be stepped over as a unit. Both the search for the closing bracket and the conversion of the members use the same step function, `element_end`. This keeps them in agreement about where elements begin, so the end point of a range cannot run past the closing bracket. Inside a set a backslash is treated as an ordinary member, which is the POSIX rule. I take that to be the dialect the editor uses when it matches the patterns, but this still has to be checked.

Some inputs stay deliberately plain. If a "[" has no closing bracket, it is copied like any other character and the scan goes on, so "[a-z" gives "[a[-_]z" just as it does now. Guessing what an unfinished set was meant to contain would be a new behaviour nobody can predict. Ranges are also copied as typed, even one that happens to span the underscore, because widening a range behind the user's back would contradict the aim of respecting it. A single backslash at the very end is copied too.

The change stays inside the by-name branch and private helpers. The signature is the same, the result still starts as seven patterns, and only the first one is filled by a name search. The browser window passes these patterns on to the editor's query, so it needs no adjustment. A blurb search keeps using its text as typed, and I say so in a comment at the function, because the difference between the two searches is easier to miss once one of them has a converter. The public description of the function says that "_" and "-" each become "[-_]"; this remains right outside brackets and could be refined separately.

To see the parts together, take "^plug-in_[a-c]". The present loop gives "^plug[-_]in[-_][a[-_]c]", where the first two replacements are useful and the third ruins the set. The new scanner gives "^plug[-_]in[-_][a-c]". For "a_b" both versions give "a[-_]b", and for an empty text both give an empty first pattern, since neither loop runs.

A test should pin the exact strings, because the function returns text and needs no regular expression engine to be checked. I would cover "[a-z]" unchanged, "[a-z-9]" giving "[a-z_9-]", "[_^]" giving "[_^-]", "[]_]" giving "[]_-]" and "[[:alpha:]_]" giving "[[:alpha:]_-]". Beside those belong "a\-b" giving "a[-_]b", "\[a-b" giving "\[a[-_]b", and the unfinished "[a-z". A few ordinary names next to them guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * in sorted order, and the chosen procedure is loaded into the record, whose counts and help text
  * then decide the rows of the details table. The record owns its strings and arrays, so loading or
  * clearing it frees the previous ones.
+ *
+ * The text of a search by name is a regular expression in which "_" and "-" stand for each other.
+ * Its conversion follows escapes and bracket expressions, so that a range such as "[a-z]" survives.
  */
 #include "plug-ins/procview/core/procview_model.h"
 
@@ -12,6 +15,11 @@
 #include "libs/kesp116/kesp116.h"
 
 namespace {
+
+// Matches the separator of a procedure name in either spelling.
+const char* const either_separator = "[-_]";
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
 
 void release_declaration(ProcBrowserWindow* r) {
   for (char** s : {&r->blurb, &r->help, &r->author, &r->copyright, &r->date}) {
@@ -24,6 +32,75 @@
   r->args = r->values = nullptr;
   r->num_args = r->num_values = 0;
   r->proc_type = 0;
+}
+
+// The end of the bracket expression's element at c: a named one such as "[:alpha:]" is taken whole,
+// anything else is a single character.
+const char* element_end(const char* c) {
+  if (*c == '[' && (c[1] == ':' || c[1] == '.' || c[1] == '=')) {
+    const char closing[] = {c[1], ']', '\0'};
+    if (const char* end = strstr(c + 2, closing)) return end + 2;
+  }
+  return c + 1;
+}
+
+// The "]" that closes the bracket expression opened at open, or null when the text ends before it.
+const char* bracket_close(const char* open) {
+  const char* c = open + 1;
+  if (*c == '^') c++;
+  // In the first place a "]" is a member of the set.
+  if (*c == ']') c++;
+  while (*c && *c != ']') c = element_end(c);
+  return *c ? c : nullptr;
+}
+
+// Appends the bracket expression between open and close. Ranges and named elements are copied; a
+// separator listed by itself admits both spellings.
+void append_bracket(std::string& out, const char* open, const char* close) {
+  const char* c = open + 1;
+  out += '[';
+  if (*c == '^') out += *c++;
+  bool separator = false;
+  while (c < close) {
+    const char* next = element_end(c);
+    const bool range = *next == '-' && next + 1 < close;
+    if (range) next = element_end(next + 1);
+    if (!range && is_separator(*c)) {
+      // The "_" keeps the place, or a "^" after it could become the first member and negate the set.
+      out += '_';
+      separator = true;
+    } else {
+      out.append(c, next);
+    }
+    c = next;
+  }
+  // A "-" is sure to be literal only as the last member.
+  if (separator) out += '-';
+  out += ']';
+}
+
+std::string name_pattern(const char* text) {
+  std::string out;
+  const char* c = text;
+  while (*c) {
+    if (*c == '\\' && c[1]) {
+      // Taken as a pair, so that the "[" of "\[" opens no bracket expression.
+      if (is_separator(c[1]))
+        out += either_separator;
+      else
+        out.append(c, 2);
+      c += 2;
+    } else if (is_separator(*c)) {
+      out += either_separator;
+      c++;
+    } else if (const char* close = *c == '[' ? bracket_close(c) : nullptr) {
+      append_bracket(out, c, close);
+      c = close + 1;
+    } else {
+      out += *c++;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,20 +129,14 @@
   r->selected_name = r->display_name = nullptr;
 }
 
+// Only a search by name converts its text: a blurb is prose, searched with "_" and "-" as typed.
 std::vector<std::string> procview_query_patterns(ProcviewSearch kind, const char* text) {
   // A pattern left at ".*" matches anything, so a search of kind all ignores the text.
   std::vector<std::string> p(7, ".*");
   if (!text) text = "";
   if (kind == ProcviewSearch::by_name) {
-    std::string name;
-    for (const char* c = text; *c; c++) {
-      // Either spelling finds the procedure: "a_b" and "a-b" both become "a[-_]b".
-      if (*c == '_' || *c == '-')
-        name += "[-_]";
-      else
-        name += *c;
-    }
-    p[0] = name;
+    // Either spelling finds the procedure: "a_b" and "a-b" both become "a[-_]b".
+    p[0] = name_pattern(text);
   } else if (kind == ProcviewSearch::by_blurb) {
     p[1] = text;
   }
